`tirva-tool times` always prints the whole best-times table, so a script that wants one board's times has to take in every entry and search the JSON itself. Please add a `--board PATH` option, given before FILE and repeatable, that limits the object to the boards whose path in the file is exactly PATH, still in the table's order. If a requested board has no entry, leave it out, warn on standard error and exit 1, so a script can notice a mistyped path. Calls with a single FILE must behave as they do now, and the help should describe the option.

Today the command accepts exactly one argument. Anything else fails the `args.size() != 1` check and returns `reportUsageError` with "expected exactly one FILE". After loading, the callback passed to `visitEntries` captures only `out` and has no condition that could skip an entry, so every board in the table reaches the output. A caller interested in one board has no way to say so.

That matters because the table can be large. The limits of the best-times file allow about a million entries with keys of the usual length, and a script asking about a single board would have to parse all of them. It would also have to work out for itself that a missing key means the board is unknown, which is easy to overlook.

I want the syntax to be `[--board PATH]... FILE`, with FILE last. The more relaxed alternative is to accept options anywhere and collect the remaining arguments as files, but that changes a call that means something today: a lone `--board` is currently a file name handed to `table.load`. If the last argument is always FILE, that stays true. The options come in pairs, so a well-formed argument list has an odd length, and each argument at an even index before the last one must be `--board`.

This rule also leaves the existing usage errors alone. No arguments and two arguments both have an even count, so `parseRequest` returns false and the same message and exit code follow. Three arguments whose first is not `--board` are refused in the same way. The only argument lists whose treatment changes are those with one or more complete `--board PATH` pairs before FILE, and those are usage errors at present. `wantsHelp` still runs first, so a `-h` or `--help` anywhere prints the help, even in the place of a PATH.

For the lookup itself, `findTimes` looks tempting, since it takes a key and needs no walk over the table. However, it returns five empty slots for a key it does not have, so an unknown board would look like a known one without times. It would also leave me to produce the table's order separately. Keeping `visitEntries` and filtering inside the callback solves both problems: a key that arrives there is really in the table, and the entries arrive in key order whatever order the options were given in.

The requested paths go into a `std::set<std::string, std::less<>>`. The set makes a repeated `--board` with the same PATH harmless, because the second insert does nothing. The transparent comparator lets me look up the `std::string_view` key directly, so skipped entries do not cost a temporary string each. The comparison uses the raw bytes of the key before any JSON quoting, so there is no normalising: `./maps/b` and `maps/b` are different boards here, just as they are different keys in the table.

To find the requests that have no entry, I copy the set into `missing` and erase each path when its entry comes by. The table holds one entry per key, so erasing on the first match cannot drop a later one. Whether to filter at all must be decided from `request.boards`, not from `missing`. Otherwise, once the last requested board was found, the empty `missing` would read as "no filter" and every later entry would be printed.

Take a table with `maps/a`, `maps/b` and `maps/c`, where `maps/b` has the times 900 and 1500. Currently `times --board maps/b times.dat` has three arguments, so it is a usage error with exit code 2. With the option it prints `{"maps/b":[900,1500,-1,-1,-1]}` and exits 0. No stray comma appears although `maps/a` was skipped, because the comma depends on `out.size() > 1`, that is, on what has been written and not on the position in the table.

If the same call also has `--board maps/x`, the object is unchanged, standard error gets `tirva-tool times: no entry for board "maps/x"`, and the exit code is 1. I print the path through `quoteJson` so that it appears in the warning in the same form as a key in the output. If none of the requested boards exists, the output is `{}` with one warning per distinct path, so standard output still holds a valid object.

The load result keeps its weight. An unreadable file still returns 1 before anything is printed, and I add no board warnings there, since they would only repeat that nothing was loaded. A damaged file still exits 1 even when every requested board is found. A board stored after the damage is reported as having no entry, which is accurate for what was loaded, and the loader's own warning explains why.

Tests should pin down one requested board, two boards given in reverse order but printed in table order, a repeated PATH, and a missing board with its warning and exit code 1. They should also request a board that is not the last entry in the table, since that catches the mistake of testing `missing` for the filter. On the compatibility side, a single FILE should still print the full table, and `times --board times.dat` should still be a usage error with exit code 2.

@@ -1,7 +1,9 @@
 /*
- * Prints a best-times file as one JSON object. runTimesCommand loads the table with
- * BestTimes::load and stops at once on an unreadable file. Otherwise it walks the entries in table
- * order, appending each key quoted by quoteJson and its SLOTS times as an array. quoteJson relies
+ * Prints a best-times file, or only the boards picked with --board, as one JSON object.
+ * parseRequest reads the arguments. runTimesCommand loads the table with BestTimes::load and stops
+ * at once on an unreadable file. Otherwise it walks the entries in table order, appending each
+ * wanted key quoted by quoteJson and its SLOTS times as an array, then warns about each picked
+ * board that the table does not have. quoteJson relies
  * on measureUtf8 to copy each valid UTF-8 sequence whole and to escape every other byte on its
  * own.
  */
@@ -10,11 +12,19 @@
 #include "game/BestTimes.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* HELP = R"(usage: tirva-tool times FILE
+       tirva-tool times --board PATH [--board PATH]... FILE
+
+  --board PATH  print only the board whose path in the file is PATH, byte for byte; may be
+                given more than once. A PATH without an entry is left out, and the command
+                then exits 1 with a warning on standard error
 
 Loads a best-times file (such as times.dat) with the game's loader and prints one JSON
 object mapping each board path to its five times in ms (-1 for an empty slot), in the
@@ -72,6 +82,30 @@
     return out + "\"";
 }
 
+// Board paths as raw bytes; std::less<> lets a string_view be looked up without a copy.
+using BoardPaths = std::set<std::string, std::less<>>;
+
+// What the command line asks for.
+struct TimesRequest {
+    std::string file;
+    BoardPaths boards; // the only boards to print; empty for the whole table
+};
+
+// Reads "[--board PATH]... FILE" into request. False when args do not have that form.
+bool parseRequest(const Arguments& args, TimesRequest& request) {
+    // Pairs of option and PATH, then FILE: always an odd count.
+    if (args.size() % 2 == 0)
+        return false;
+    // The last argument is FILE whatever its name is, even "--board".
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--board")
+            return false;
+        request.boards.insert(args[i + 1]);
+    }
+    request.file = args.back();
+    return true;
+}
+
 } // namespace
 
 int runTimesCommand(const Arguments& args) {
@@ -79,16 +113,26 @@
         std::fputs(HELP, stdout);
         return 0;
     }
-    if (args.size() != 1)
+    TimesRequest request;
+    if (!parseRequest(args, request))
         return reportUsageError("times", "expected exactly one FILE");
     BestTimes table;
-    BestTimes::LoadResult result = table.load(args[0]);
+    BestTimes::LoadResult result = table.load(request.file);
     // An unreadable file prints nothing, not even {}. A damaged one still prints what was loaded
     // and exits 1 at the end.
     if (result == BestTimes::LoadResult::Unreadable)
         return 1;
     std::string out = "{";
-    table.visitEntries([&out](std::string_view key, const BestTimes::Times& times) {
+    // The picked boards that the walk has not met yet.
+    BoardPaths missing = request.boards;
+    table.visitEntries([&](std::string_view key, const BestTimes::Times& times) {
+        // request.boards decides whether to filter: missing is empty again once all are met.
+        if (!request.boards.empty()) {
+            auto picked = missing.find(key);
+            if (picked == missing.end())
+                return;
+            missing.erase(picked);
+        }
         // Anything past the opening brace means an entry is already written, so every entry but
         // the first is preceded by a comma.
         if (out.size() > 1)
@@ -99,5 +143,8 @@
         out += "]";
     });
     std::printf("%s}\n", out.c_str());
-    return result == BestTimes::LoadResult::Loaded ? 0 : 1;
+    for (const std::string& board : missing)
+        std::fprintf(stderr, "tirva-tool times: no entry for board %s\n",
+                     quoteJson(board).c_str());
+    return result == BestTimes::LoadResult::Loaded && missing.empty() ? 0 : 1;
 }
